_Wrap does not always keep its documented result for finite x. A value just below lo can come back as hi, although values from below should land in [lo, hi). A value above hi can come back as lo, although values from above should land in (lo, hi]. For very wide but still accepted ranges, a finite x can even give NaN, which is reserved for a NaN or infinite x. Callers rely on these guarantees to tell the two ends apart, so _Wrap should honour them in these rounding and overflow cases. Other results should stay as they are.

After the checks on x, _Wrap computes the offset of x above lo modulo the period, adds it to lo and clamps the sum to [lo, hi]. The documented contract is stricter than the clamp: values from above hi belong in (lo, hi], and values from below lo belong in [lo, hi). The only code that treats the ends differently is the test for offset == 0 && x > hi. That test looks at the offset before the last addition, but the addition rounds, and the rounding can place the result on the wrong end.

From below, take _Wrap(-1e-20, 0, 5). The remainder of x is -1e-20, the remainder of lo is 0, and so the offset starts at -1e-20. Adding the period of 5 rounds to exactly 5, the sum lo + offset is 5, and the function returns hi. The clamp accepts this because 5 is within the closed range. The right answer is 0, since hi and lo are one period apart and a value from below may only stop at lo.

From above, take _Wrap(1e-20, -1000, -999). The period is 1 and the offset is 1e-20, which is not zero, so the special case does not apply. Adding 1e-20 to -1000 rounds back to -1000, and the function returns lo for a value that came from above hi. The right answer is -999. Both failures have the same cause: the end is decided from the offset, while it is the rounded sum that reaches the caller.

The third failure comes earlier, in the subtraction of the two remainders. Each remainder is smaller in magnitude than the period, but with opposite signs their difference can approach two periods. For _Wrap(1.05e308, -1e308, 1e307) the period is about 1.1e308, which is finite, so the bounds are valid. The remainders are 1.05e308 and -1e308, and their difference of 2.05e308 overflows to infinity. std::fmod of infinity is NaN, and the NaN passes through std::max and std::min to the caller.

For the overflow, I take one period off the remainder of x, in the direction of its sign, before subtracting the remainder of lo. This leaves the residue unchanged and keeps every intermediate value below one period in magnitude. In the example, x's remainder becomes about -5e306, the offset about 9.5e307 and the result about -5e306. I could always reduce the remainder this way, but that adds a rounding step for ordinary ranges and could change their last digits. I therefore do it only when the plain difference is not finite.

For the ends, I decide after the addition. If x came from above, a sum that is not greater than lo becomes hi, and a sum past hi is still limited to hi. If x came from below, a sum that is not less than hi becomes lo. This also covers the existing case of a zero offset from above, so no separate test for it is needed. Stepping to the neighbouring double inside the range would satisfy the intervals too, but the opposite end is the natural choice, because it is the same point modulo the period. The lower clamp can go, since the offset is never negative and lo + offset therefore cannot fall below lo.

I put the two steps into small helpers in the anonymous namespace, offsetInPeriod and placeInRange, so that each comment sits beside the arithmetic it explains. The signature of _Wrap, the NaN result for a non-finite x and the unchanged return of values already in range are not touched. Neither is the far-value behaviour: _Wrap(1e20, -2, 2) still has a remainder of 0 for x, an offset of 2 and a result of 0.

Tests should pin the exact ends: 0 for _Wrap(-1e-20, 0, 5) and -999 for _Wrap(1e-20, -1000, -999). The wide range needs a finite result close to -5e306, compared with a relative tolerance because the decimal bounds are themselves rounded. The mirrored call, _Wrap(-1.05e308, -1e307, 1e308), should give about 5e306, with a plain difference that stays finite and so needs no reduction.

@@ -17,6 +17,32 @@
   if (integral <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   if (integral >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(integral);
+}
+
+// (x − lo) mod period, in [0, period], for finite arguments. The remainders
+// of x and lo are each exact, so that no far x loses its offset in a
+// subtraction.
+double offsetInPeriod(double x, double lo, double period) {
+  const double xRest = std::fmod(x, period);
+  const double loRest = std::fmod(lo, period);
+  double difference = xRest - loRest;
+  // Remainders of opposite signs lie up to two periods apart, which overflows
+  // for very wide ranges. Taking one period off x's remainder first keeps the
+  // difference finite and its residue the same.
+  if (!std::isfinite(difference)) {
+    difference = (xRest - std::copysign(period, xRest)) - loRest;
+  }
+  const double offset = std::fmod(difference, period);
+  return offset < 0 ? offset + period : offset;
+}
+
+// lo + offset within [lo, hi]. Shifting by whole periods stops at hi, not at
+// lo, when coming from above, and at lo, not at hi, when coming from below.
+// The rounded sum decides, because rounding can move it onto either end.
+double placeInRange(double lo, double hi, double offset, bool fromAbove) {
+  const double wrapped = lo + offset;
+  if (fromAbove) return wrapped > lo ? std::min(wrapped, hi) : hi;
+  return wrapped < hi ? wrapped : lo;
 }
 
 }  // namespace
@@ -52,16 +78,7 @@
   if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
   if (x >= lo && x <= hi) return x;
   const double period = hi - lo;
-  // (x − lo) mod period from the remainders of x and lo, each exact, so that
-  // no far x loses its offset in a subtraction.
-  double offset = std::fmod(std::fmod(x, period) - std::fmod(lo, period), period);
-  if (offset < 0) offset += period;
-  // Shifting by whole periods stops at the first value not above hi when
-  // coming from above, and not below lo when coming from below.
-  double wrapped = lo + offset;
-  if (offset == 0 && x > hi) wrapped = hi;
-  // Rounding in the last step must not leave the range.
-  return std::min(std::max(wrapped, lo), hi);
+  return placeInRange(lo, hi, offsetInPeriod(x, lo, period), x > hi);
 }
 
 }  // namespace base
